The test that registers the installed fonts is skipped when the bold font file is not found, so a wrong file name for that weight looks the same as missing fonts. Check the name and file name of all four weights directly, even where the fonts are not installed.

The test for installed fonts asks for the bold file through `fonts::fileName(fonts::Weight::Bold)` and calls `QSKIP` when that path does not exist. That is right for a build without the fonts, but the expected file name comes from the function that could be wrong. A mistake there leads to a skip and not to a failure, and the skip message then blames missing fonts.

`Fonts.h` states the contract plainly: `weightName` gives "Regular", "Medium", "MediumItalic" or "Bold", and `fileName` gives names such as "FiraSans-Medium.ttf". Neither result depends on a registered font, so I can check both in any build. I prefer a separate data-driven test to a stricter skip condition, because a build without the fonts is legitimate and should still skip. Writing the bold file name as a literal in the skip condition would protect one weight and leave the mapping of the other three unchecked there.

Suppose `fileName` returned "FiraSans-bold.ttf" for `Weight::Bold`. On a case-sensitive file system, a folder holding "FiraSans-Bold.ttf" makes the present `QFile::exists` check false, and the test is skipped. With the new `weightNames` test, the bold row expects "FiraSans-Bold.ttf" and fails whether or not the fonts are there. For `Weight::MediumItalic`, the row expects "MediumItalic" and "FiraSans-MediumItalic.ttf", which also pins the one name made of two words.

The expected file name is built from the literal name in the row, not from what `weightName` returns, so an error in that function cannot carry over into the expectation. The column holds the weight as an `int`, as the weight column of `weightsByName` does, and the test casts it back to `fonts::Weight`. The skip condition stays as it is. I only extend its comment to say where the name is checked, so that a reader does not take the skip for a gap.

@@ -61,6 +61,23 @@
         QCOMPARE(font.pixelSize(), 13);
     }
 
+    // The name and the font file's name of each weight; the files need not be there.
+    void weightNames_data() {
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("regular") << int(fonts::Weight::Regular) << "Regular";
+        QTest::newRow("medium") << int(fonts::Weight::Medium) << "Medium";
+        QTest::newRow("medium italic") << int(fonts::Weight::MediumItalic) << "MediumItalic";
+        QTest::newRow("bold") << int(fonts::Weight::Bold) << "Bold";
+    }
+    void weightNames() {
+        QFETCH(int, weight);
+        QFETCH(QString, name);
+        const auto value = static_cast<fonts::Weight>(weight);
+        QCOMPARE(fonts::weightName(value), name);
+        QCOMPARE(fonts::fileName(value), QStringLiteral("FiraSans-%1.ttf").arg(name));
+    }
+
     // With the fonts installed at set-up, all four weights register.
     void installedFontsRegister() {
         const auto resources = harbrix::Bundle::resourcesPath();
@@ -68,7 +85,8 @@
         const QString folder =
             resources ? QString::fromStdString(*resources) + "/Fonts" : QString();
         // Only the bold file is looked for; if it is absent the test is skipped rather than
-        // failed.
+        // failed. weightNames checks the file's name itself, so a wrong name fails there and is
+        // not taken for a missing file.
         if (folder.isEmpty() || !QFile::exists(folder + "/" + fonts::fileName(fonts::Weight::Bold)))
             QSKIP("the fonts are not installed in this build (make fonts)");
         // This follows a failed install in the first test, so a later install with real files must
